The opening comment of the screen effect tests promises a check of the whiteout's end, but no case starts a whiteout. The documented ways to stop an effect early are also thinly covered: stopping the TV static by its owner's data, stopping the whiteout, and the level-start reset. Cover these, including that a stop aimed at one kind leaves a running colour fade or whiteout alone. Also check that the whiteout obeys the priority rule and that rendering without a camera neither draws nor advances an effect. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover, and one of the items is the whiteout's end. No case backs that up, because the whiteout is never started on its own. A reader who trusts the comment believes that a regression there would be caught, when it would not. I want to make the comment true and, in the same step, cover the other ways an effect can leave the screen.

The contract I rely on is in the declarations of the screen effects. A whiteout slides its copies into place over a duration, while the flash is described as lasting until it is stopped or replaced. The render call draws the running effect, advances it by the frame time, and ends it there if it is over. I read this as saying that a whiteout ends by itself, and the new whiteout case states exactly that.

For that case I set `FrameTime` to 0.25 and start a whiteout of 1.0 second. The first frame must draw something and leave the whiteout current, since only a quarter of its time can have passed. Nominally about three frames remain. I do not fix that number, because the declarations do not say whether the first frame already counts as progress. Fewer than 10 further frames is a bound that allows for this and still catches an effect that never ends.

The same case starts the whiteout over a running colour fade of equal priority 2. The rule is that a start which is not below the running priority ends the running effect and runs its end callback. So `ended` must hold 6, the fade's tag, before any frame is rendered, and it must still hold only 6 once the whiteout is over, since a whiteout takes no callback of its own.

Counting frames until an effect is gone is what the static-only case already does with a hand-written loop. I move that into a fixture method, `FramesWhileShowing`, which takes the kind and a frame limit, so the whiteout case does not need a second copy. The limit matters, because without it an effect that fails to end would hang the run instead of failing a check.

There is one subtlety in sharing the loop. The present loop runs until the kind is `SCREEN_EFX_NONE`, so a count below its limit of 100 also proves that nothing is running. The new method stops as soon as the given kind is no longer current, which would also be satisfied by some other effect taking over. I therefore add an explicit check for `SCREEN_EFX_NONE` after the call in the static-only case. With 0.05 seconds at a sixtieth of a second per frame, the count is still about three, and the bound of 10 still applies.

The other loops in the file probably gather draws or alpha values as they go, so I leave them as they are. Forcing them through a method that only counts would mean passing a callback into it, and that would be harder to read than a plain loop.

For priority, the existing case runs a fade at 3 and expects a flash at 2 to be refused with 0 and without a callback. I add a whiteout at 2 right beside it. It should also return 0, and the `ended.empty()` check that follows now covers both refusals. This is cheap, and it pins down that the whiteout's start goes through the same rule as the flash's.

Rendering without a camera fits best in the colour fade case, at the point where a fade of duration zero has just replaced an older one. At that moment `ended` holds only 1, and the next real frame must add 2. If I call `ScreenEfxRender(nullptr)` in between, a version that skipped the drawing but still advanced the effect would end the fade and record 2 too early. With the documented behaviour there are no draws, `ended` stays at 1 and the fade is still current. The draw list has to be cleared first, because it still holds the draws of the last rendered frame.

Stopping the TV static depends on its owner. The stop takes the data pointer given at the start and must end the static only when the pointer matches, without running the callback, because the owner is going away. I use two integers that both hold 8, so the only difference between them is their address. Stopping with the address of `other` must leave the static current. Stopping with the address of `mine` must clear it and leave `ended` empty. A comparison of the pointed-to values would fail at the first stop.

Each stop must also keep to its own kind. I start a colour fade whose callback carries `tag`, then call the flash stop, the whiteout stop, and the static stop with that same pointer. The pointer matches what the fade holds, so a stop that looked at the data and forgot the kind would show up here. The fade must still be current, draw its one quad, and have reported nothing. Then a whiteout replaces it, the two stops for other kinds must leave the whiteout alone, and its own stop must end it.

I leave the shutter out of the stop checks. It runs a whiteout underneath its panels, and the declarations do not spell out what `ScreenEfxStopWhiteout` should do during a shutter. A check there would turn a guess into a requirement.

The reset at level start is described as leaving no effect running and every record empty. A fade at priority 9 refuses a flash at 0, and after `ScreenEfxReset` the same flash must start. That shows that the old priority is forgotten along with the effect, which a check of the current kind alone would miss. The declarations do not say whether a reset runs the end callback, so I make no claim about `ended` in that case.

All of this stays within the tests, and every expectation comes from the documented behaviour or from a check beside it. The fixture already clears the shared lists at the start of a test and restores the frame time at the end, so raising `FrameTime` in the whiteout case cannot leak into others. The opening comment gains the stops, the reset and the render without a camera, so its list matches what is tested.

@@ -1,7 +1,8 @@
 // The screen effects on the fake engine with the 2D primitive entry and the
 // sound layer recorded: the TV switch-off frame by frame, the colour fade's
 // middle, the priority rule, the flash, the shutter's priority, the
-// whiteout's end and the static fading to black.
+// whiteout's end, the static fading to black, the stops of each kind, the
+// level start's reset and a render without a camera.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -134,6 +135,17 @@
         return draws;
     }
 
+    // Renders while the kind is the one showing and returns the number of frames that took. The
+    // limit keeps an effect that fails to end from hanging the run.
+    int FramesWhileShowing(std::int32_t kind, int limit) {
+        int frames = 0;
+        while (ScreenEfxCurrentKind() == kind && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
     RzDeviceBlock savedDevice_;
     RzCamera *camera_ = nullptr;
     NotingSound sound_;
@@ -216,11 +228,8 @@
     EXPECT_EQ(ScreenEfxCurrentKind(), SCREEN_EFX_NONE);
     int tag = 3;
     ASSERT_EQ(ScreenEfxStartTvStatic(0.0f, 0.0f, 0.05f, NoteEnd, &tag, TV_STATIC_STATIC, 0), 1);
-    int frames = 0;
-    while (ScreenEfxCurrentKind() != SCREEN_EFX_NONE && frames < 100) {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesWhileShowing(SCREEN_EFX_TV_STATIC, 100);
+    EXPECT_EQ(ScreenEfxCurrentKind(), SCREEN_EFX_NONE);
     // 0.05 s at 60 frames a second is about three frames, so 10 leaves room for rounding and a
     // first frame without progress.
     EXPECT_LT(frames, 10);
@@ -250,6 +259,13 @@
     int zero = 2;
     ASSERT_EQ(ScreenEfxStartColourFade({1, 2, 3, 4}, {5, 6, 7, 8}, 0.0f, NoteEnd, &zero, 0), 1);
     EXPECT_EQ(ended, std::vector<int>{1});  // the running fade was replaced
+    // A render without a camera neither draws nor advances: the fade, due to end on its first
+    // update, is still there afterwards.
+    draws.clear();
+    ScreenEfxRender(nullptr);
+    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(ended, std::vector<int>{1});
+    EXPECT_EQ(ScreenEfxCurrentKind(), SCREEN_EFX_COLOUR_FADE);
     // Even with duration zero the callback waits for the first rendered frame; the start itself
     // only ended the older fade.
     Frame();
@@ -263,6 +279,7 @@
     const ScreenEfxColour c = {0, 0, 0, 255};
     ASSERT_EQ(ScreenEfxStartColourFade(c, c, 5.0f, NoteEnd, &first, 3), 1);
     EXPECT_EQ(ScreenEfxStartFlash(100, 2), 0);  // lower: refused, no callback
+    EXPECT_EQ(ScreenEfxStartWhiteout(1.0f, 2), 0);  // the same for the whiteout
     EXPECT_TRUE(ended.empty());
     EXPECT_EQ(ScreenEfxStartColourFade(c, c, 5.0f, NoteEnd, &second, 3), 1);  // equal replaces
     EXPECT_EQ(ended, std::vector<int>{1});
@@ -298,6 +315,23 @@
     EXPECT_EQ(ScreenEfxCurrentKind(), SCREEN_EFX_FLASH);
 }
 
+TEST_F(ScreenEfxTest, WhiteoutReplacesAnEqualAndEndsAfterItsDuration) {
+    int tag = 6;
+    const ScreenEfxColour c = {0, 0, 0, 255};
+    FrameTime = 0.25f;
+    ASSERT_EQ(ScreenEfxStartColourFade(c, c, 5.0f, NoteEnd, &tag, 2), 1);
+    ASSERT_EQ(ScreenEfxStartWhiteout(1.0f, 2), 1);
+    EXPECT_EQ(ended, std::vector<int>{6});  // the fade it replaced
+    EXPECT_FALSE(Frame().empty());
+    // A quarter of the second at most is over.
+    EXPECT_EQ(ScreenEfxCurrentKind(), SCREEN_EFX_WHITEOUT);
+    // About three frames are left; 10 leaves room for a first frame without progress.
+    EXPECT_LT(FramesWhileShowing(SCREEN_EFX_WHITEOUT, 100), 10);
+    EXPECT_EQ(ScreenEfxCurrentKind(), SCREEN_EFX_NONE);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(ended, std::vector<int>{6});  // the whiteout has no callback of its own
+}
+
 TEST_F(ScreenEfxTest, ShutterKeepsItsPriorityAndOpens) {
     int tag = 4;
     FrameTime = 0.25f;
@@ -344,4 +378,52 @@
     EXPECT_EQ(ended, std::vector<int>{5});
 }
 
+TEST_F(ScreenEfxTest, StopTvStaticNeedsTheOwnersDataAndRunsNoCallback) {
+    // Equal values at two addresses: the owner is told by the pointer, not by what it points at.
+    int mine = 8;
+    int other = 8;
+    ASSERT_EQ(ScreenEfxStartTvStatic(0.0f, 0.0f, 5.0f, NoteEnd, &mine, TV_STATIC_STATIC, 0), 1);
+    Frame();
+    ScreenEfxStopTvStatic(&other);
+    EXPECT_EQ(ScreenEfxCurrentKind(), SCREEN_EFX_TV_STATIC);
+    ScreenEfxStopTvStatic(&mine);
+    EXPECT_EQ(ScreenEfxCurrentKind(), SCREEN_EFX_NONE);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(ScreenEfxTest, AStopLeavesTheOtherKindsRunning) {
+    int tag = 9;
+    const ScreenEfxColour c = {0, 0, 0, 255};
+    ASSERT_EQ(ScreenEfxStartColourFade(c, c, 5.0f, NoteEnd, &tag, 0), 1);
+    ScreenEfxStopFlash();
+    ScreenEfxStopWhiteout();
+    ScreenEfxStopTvStatic(&tag);  // the fade's own data, but not a TV static
+    EXPECT_EQ(ScreenEfxCurrentKind(), SCREEN_EFX_COLOUR_FADE);
+    EXPECT_EQ(Frame().size(), 1u);
+    EXPECT_TRUE(ended.empty());
+
+    ASSERT_EQ(ScreenEfxStartWhiteout(5.0f, 0), 1);
+    ScreenEfxStopFlash();
+    ScreenEfxStopTvStatic(&tag);
+    EXPECT_EQ(ScreenEfxCurrentKind(), SCREEN_EFX_WHITEOUT);
+    ScreenEfxStopWhiteout();
+    EXPECT_EQ(ScreenEfxCurrentKind(), SCREEN_EFX_NONE);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(ended, std::vector<int>{9});  // once, when the whiteout replaced the fade
+}
+
+TEST_F(ScreenEfxTest, ResetForgetsTheEffectAndItsPriority) {
+    int tag = 10;
+    const ScreenEfxColour c = {0, 0, 0, 255};
+    ASSERT_EQ(ScreenEfxStartColourFade(c, c, 5.0f, NoteEnd, &tag, 9), 1);
+    EXPECT_EQ(ScreenEfxStartFlash(100, 0), 0);
+    ScreenEfxReset();
+    EXPECT_EQ(ScreenEfxCurrentKind(), SCREEN_EFX_NONE);
+    EXPECT_TRUE(Frame().empty());
+    // The flash refused above starts now: the 9 went with the fade.
+    EXPECT_EQ(ScreenEfxStartFlash(100, 0), 1);
+    EXPECT_EQ(ScreenEfxCurrentKind(), SCREEN_EFX_FLASH);
+}
+
 } // namespace
